Pressing the button of the tab that is already open leaves its list where it is, so a player far down the shop has to drag all the way back. On the car and shop tabs, such a press should scroll the list smoothly to its start.

When a tab button is released, the handler builds the prestige or shop list if it does not exist yet, then calls `showTab` and `showPrestigeGuide`. Nothing there distinguishes a press on the tab already open from a switch to another one, and nothing moves a list. The car list is long, and the shop remembers its position between openings, so a player can easily start far from the first cars with only dragging to get back.

The handler already has what it needs: `m_tabName` holds the open tab until `showTab` is given the new name. I compare the two in a further branch of the existing chain, before that call. Putting the scroll inside `showTab` would be wrong, because other code calls it directly to select a page, and such a call should not move a list. I use `scrollToTop` with a duration of 0.5 seconds instead of `jumpToTop`, so the player sees where the list goes. I call `stopAutoScoll` first, so that a fling still running does not compete with the new movement.

With `m_tabName` at "carTab", a press on "carTab" today only reaches `showTab` and the guide call. With the new branch it also scrolls the list under "carTabNode" to its start. With `m_tabName` at "shopTab", the same press fails the comparison, so the car list keeps its place. A first press on "shopTab" still takes the building branch and does not scroll. I leave out "prestigeTab" because its rows sit in a separate clipped container, not in a page's own scroll view.

The remembered car position probably follows the scroll through the list's own event listener, which still has to be checked. A test should drag the car list down, press "carTab" again, let more than half a second pass and expect the inner container at `getInitY()`. A second case should switch to "shopTab" and back and expect the car list unmoved.

@@ -38,6 +38,8 @@
 constexpr double kTabHitWidth = 100;
 constexpr double kTabHitHeight = 50;
 constexpr double kTabMoveTime = 0.5;
+// Seconds a list takes to run back to its start when the button of its open tab is pressed again.
+constexpr double kTabScrollTime = 0.5;
 // Seconds that must pass before another lack_coin event is logged, so that quick taps do not flood
 // the log.
 constexpr double kLackGoldLogCD = 1;
@@ -217,6 +219,14 @@
             } else if (name == "shopTab" && !shop->m_hasShopList) {
                 shop->initShopTabNode();
                 shop->updateUI();
+            } else if (name == shop->m_tabName && name != "prestigeTab") {
+                // The tab is open already, so the press asks for the start of its list. This has to
+                // be tested before showTab, which overwrites m_tabName. The prestige rows are left
+                // out: they lie in their own clipped container, not in a scroll view of the page.
+                Ref<ScrollView> items = shop->list(name + "Node");
+                // Ends a fling still under way, so that it does not pull against the way back.
+                items->stopAutoScoll();
+                items->scrollToTop(kTabScrollTime, true);
             }
             // The tab is switched before the guide is asked for, so the guide meets the page the
             // player is now on.
